Appending a string token to a `Tokens` store copies its `StringInfo`, but the copy's `fragments` and `parts` still point into the store the token was read from. Once that store is gone or its tables move, reading the literal is undefined behaviour, and `bytes_used()` misses the content. An appended string literal should have its fragments and parts in the receiving store's own tables, with matching positions and counts, and they should stay readable as more literals are appended. A number or string payload that the store already holds should be referred to again, not stored twice.

`Tokens::append` handles `TokenTag::String` and `TokenTag::InterpolatedString` by taking `strings_.size()` as the datum and pushing a copy of `*token.kind.string`. That copy is shallow. `StringInfo` holds two spans, `fragments` and `parts`, and copying a span copies a pointer and a size, so the new element of `strings_` still reads its content from wherever the original did.

For a token read from another store, that place is the other store's fragment and part tables. The receiving store therefore depends on the lifetime of a store it knows nothing about. The declaration of `append` says that payloads are copied into the side tables, and a person building a list for a test or a tool would reasonably take that to include the content of the literal.

The copied positions are wrong as well. `first_fragment` and `first_part` are documented as saying where the runs lie in the store's tables, yet after the copy they are positions in the other store. Suppose a literal has three fragments starting at position 5 of its original table, and I append it to an empty store. Today its datum is 0, `first_fragment` remains 5, and the receiving `fragments_` has no element at all.

With the new code the same literal still gets datum 0, but its three fragments are copied into `fragments_`, `first_fragment` becomes 0, `fragment_count` is 3, and the span points at the receiving table. For an `InterpolatedString` with one interpolation, the two parts go into `parts_` in the same way. I set both counts from the spans, so that position, count and span always describe the same run.

The difficult part is growth. `fragments_` and `parts_` are vectors, and strings already in the store have spans into them. A plain `insert` that reallocates would leave all of those spans dangling, which would replace a dependency on another store with a fault inside this one. The callers are warned that token values read earlier must not be used after an append, but the elements of `strings_` belong to the store and have to stay correct.

So I want one helper, `make_room`, that runs before anything is inserted. If the capacity suffices, it does nothing. Otherwise it builds a larger vector, copies the elements, and points every span that lies in the old table at the same offset of the new one, and only then swaps the two. The old table stays alive while the offsets are computed, so no pointer into freed memory is ever compared or subtracted. If the allocation fails, the table and the spans are as they were.

Continuing the example, the first literal with three fragments gives `fragments_` a requested capacity of 3. A second literal with two fragments needs 5, so the helper requests the larger of 5 and twice the present capacity, which is 6 if the vector reserved exactly 3. The first string's span moves to offset 0 of the new table, and the second string gets `first_fragment` 3. Doubling keeps the walk over `strings_` rare, so a long series of appends does not pay for it each time.

An alternative is to leave the spans alone and rebuild them all from `first_fragment` and `fragment_count` after each growth. That trusts the stored positions of every string in the table, including those that the lexer wrote. They are probably right, but I would have to check the lexer's writer to be sure. Testing whether a span actually lies in the old table needs no such assumption, and it leaves a span that points elsewhere untouched.

The test for membership compares pointers that may come from unrelated arrays. The built-in relational operators give no guaranteed order there, whereas `std::less_equal` on pointers does, which is why I need `<functional>`. A run counts as lying in the table only if it is not empty and both of its ends are within the table's elements. An empty table therefore contains nothing, and a neighbouring array that happens to begin right at the table's end is not mistaken for part of it.

The same test settles aliasing. If a caller passes a `StringInfo` of its own whose runs already lie in this store's tables, copying them would insert a vector's elements into itself, and that is not allowed. Such a run is kept where it is, and only its position is worked out from the pointer. Sharing is safe because string payloads do not change once lexed. An empty run becomes an empty span with no pointer, so even a stale pointer of length zero is not carried over.

The payload itself deserves the same treatment. When I read a number back from a store and append it to that store, `numbers_` gets a second equal element today: the first token has datum 0, the second has datum 1. With the membership test at hand, the second token can simply have datum 0 too. The same holds for an element of `strings_`. I decide this by address and not by comparing values, because comparing would cost a search of the table for each append, and equal literals from different places may carry different ranges. Two separately lexed numbers with the same value therefore still get separate elements.

Some things are deliberately copied as they stand. Texts in fragments are ranges of the source, and the part texts, the formats and `value` are views of the source or the arena, so those two must outlive the store as they must now. The `tokens` range of a part and the `value` of an interpolation fragment are indices, and the token passed in does not say which store they refer to, so I keep them as given. Unknown boxes are still referred to and not copied, which is what the declaration promises.

A caller can notice a few things. `bytes_used()` and `bytes_reserved()` cover every side table, so for a store built by appending string literals from elsewhere they now include the fragments and the parts. For a store that is given its own numbers or strings again, they grow by less than before. The `data()` of such a repeated token equals that of the first one. Lexing does not use the cases I am changing, as far as I can tell from the purpose stated for `append`, which is building lists in tests and tools, so the lexer's own figures should stay as they are.

A test should lex an interpolated literal, append it to a second store, destroy the first store and then read fragments and parts through `get`, ideally under AddressSanitizer. It should append several more literals and check that the earlier ones still have the same content, since that exercises the growth path. It should also check that `first_fragment` and `first_part` match the running totals, and that appending a number read from the same store returns the same datum as the original token has.

@@ -1,8 +1,23 @@
 #include "lexer/tokens.h"
 
+#include <functional>
 #include <new>
 
 namespace quendal {
+
+namespace {
+
+// Whether the `count` objects from `first` on are elements of `table` (never
+// for none). The pointers may belong to different arrays, which only the
+// function objects of the library put in order.
+template <class T>
+bool lies_in(const std::vector<T>& table, const T* first, std::size_t count) {
+  const std::less_equal<const T*> not_after{};
+  return count != 0 && not_after(table.data(), first) &&
+         not_after(first + count, table.data() + table.size());
+}
+
+}  // namespace
 
 void TokenColumns::reserve(std::size_t rows) {
   if (rows <= capacity_) return;
@@ -77,6 +92,71 @@
   return t;
 }
 
+namespace {
+
+// Makes room for `more` elements at the end of `table`. When that moves the
+// table, the runs that `strings` have in it move along.
+template <class T>
+void make_room(std::vector<T>& table, std::size_t more, std::vector<StringInfo>& strings,
+               std::span<const T> StringInfo::*run) {
+  const std::size_t needed = table.size() + more;
+  if (needed <= table.capacity()) return;
+  std::vector<T> larger;
+  larger.reserve(std::max(needed, table.capacity() * 2));
+  larger.assign(table.begin(), table.end());
+  for (StringInfo& s : strings) {
+    std::span<const T>& pieces = s.*run;
+    if (lies_in(table, pieces.data(), pieces.size()))
+      pieces = std::span<const T>(larger.data() + (pieces.data() - table.data()), pieces.size());
+  }
+  table.swap(larger);
+}
+
+// Makes one run of `kept` (its fragments or its parts) a run of `table`, and
+// returns the index of its first element. A run that already lies there
+// stays where it is; any other is copied to the end.
+template <class T>
+std::uint32_t keep_run(std::vector<T>& table, std::vector<StringInfo>& strings,
+                       std::span<const T> StringInfo::*run, StringInfo& kept) {
+  std::span<const T>& pieces = kept.*run;
+  if (pieces.empty()) {
+    pieces = {};
+    return static_cast<std::uint32_t>(table.size());
+  }
+  if (!lies_in(table, pieces.data(), pieces.size())) {
+    make_room(table, pieces.size(), strings, run);
+    const std::size_t first = table.size();
+    table.insert(table.end(), pieces.begin(), pieces.end());
+    pieces = std::span<const T>(table.data() + first, pieces.size());
+  }
+  return static_cast<std::uint32_t>(pieces.data() - table.data());
+}
+
+// The index of `payload` in its side table: the one it has when it is an
+// element already, otherwise that of a copy at the end.
+template <class T>
+std::uint32_t keep_payload(std::vector<T>& table, const T& payload) {
+  if (lies_in(table, &payload, 1)) return static_cast<std::uint32_t>(&payload - table.data());
+  table.push_back(payload);
+  return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// The same for a string, whose fragments and parts go into the store's own
+// tables with it. The token ranges of the parts and the interpolation
+// indices of the fragments are kept as given.
+std::uint32_t keep_string(std::vector<StringInfo>& strings, std::vector<StringFragment>& fragments,
+                          std::vector<StringPart>& parts, const StringInfo& given) {
+  if (lies_in(strings, &given, 1)) return keep_payload(strings, given);
+  StringInfo kept = given;
+  kept.first_fragment = keep_run(fragments, strings, &StringInfo::fragments, kept);
+  kept.fragment_count = static_cast<std::uint32_t>(kept.fragments.size());
+  kept.first_part = keep_run(parts, strings, &StringInfo::parts, kept);
+  kept.part_count = static_cast<std::uint32_t>(kept.parts.size());
+  return keep_payload(strings, kept);
+}
+
+}  // namespace
+
 TokenIndex Tokens::append(const Token& token) {
   const TokenIndex index = columns_.size();
   std::uint32_t data = 0;
@@ -92,13 +172,11 @@
       break;
     }
     case TokenTag::Number:
-      data = static_cast<std::uint32_t>(numbers_.size());
-      numbers_.push_back(*token.kind.number_info);
+      data = keep_payload(numbers_, *token.kind.number_info);
       break;
     case TokenTag::String:
     case TokenTag::InterpolatedString:
-      data = static_cast<std::uint32_t>(strings_.size());
-      strings_.push_back(*token.kind.string);
+      data = keep_string(strings_, fragments_, parts_, *token.kind.string);
       break;
     case TokenTag::Unknown:
       data = static_cast<std::uint32_t>(boxes_.size());
